read_code_functions and read_source_debug treat a file that is not ELF, or whose .debug_info section is present but cannot be opened, as if it simply had no DWARF. They should throw std::runtime_error naming the file, so bad input is not mistaken for an empty result.

for_each_unit closes the descriptor and returns whenever dwarf_begin gives null, on the assumption that null means the file has no DWARF. dwarf_begin also gives null for a file that is not ELF and for one whose DWARF it cannot open, so three different situations end in the same silent return. The header says both read_code_functions and read_source_debug throw like read_dwarf. The truth maker and the truth check use these functions, and they would probably carry on with empty facts after being given a wrong path.

I want to keep dwarf_begin for the normal path and look for the cause only once it has failed. The alternative is to check for .debug_info up front on every file, but has_debug_info accepts only that exact section name, so a file that dwarf_begin opens today under some other section layout could start to yield nothing. Checking after the failure leaves every successful open as it is. In the failure branch I open the same descriptor with elf_begin, test elf_kind, and ask has_debug_info whether the section is there. The libdw error text has to be copied into a string first, so that later library calls cannot replace it. The Elf and the descriptor are both released before anything is thrown.

Take a text file notes.txt passed to read_code_functions. Under the present lines the result is an empty vector; under the new ones it throws "notes.txt is not an ELF file". An ELF file broken.o with a .debug_info section that libdw refuses to open also gives an empty vector now, and will throw a message starting "broken.o: cannot read its DWARF: " followed by the libdw text. A stripped ELF file without that section still returns quietly, because missing DWARF is a normal result.

The comment on has_debug_info names read_dwarf as its one user, so it needs to mention for_each_unit too. A test should pin down the throw for a non-ELF file through both entry points, and the empty result for a valid ELF file without DWARF, since that is the case most easily broken here. A damaged .debug_info fixture is worth adding if one can be built reliably.

@@ -39,9 +39,9 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-// Lets read_dwarf tell a file without DWARF, which is a normal result with no units, from one
-// whose DWARF cannot be opened, which is an error. The section name has to be exactly
-// ".debug_info".
+// Lets read_dwarf and for_each_unit tell a file without DWARF, which is a normal result with no
+// units, from one whose DWARF cannot be opened, which is an error. The section name has to be
+// exactly ".debug_info".
 bool has_debug_info(Elf* elf) {
   size_t shstrndx = 0;
   if (elf_getshdrstrndx(elf, &shstrndx) != 0) return false;
@@ -401,7 +401,17 @@
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
   if (!dwarf) {
+    // Null may mean a file that is not ELF, one without DWARF or one whose DWARF cannot be opened,
+    // so the file is looked at again as plain ELF to tell them apart. The error text is copied
+    // first, before the calls below can replace it.
+    std::string why = dwarf_errmsg(-1);
+    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    const bool is_elf = elf && elf_kind(elf) == ELF_K_ELF;
+    const bool has_dwarf = is_elf && has_debug_info(elf);
+    if (elf) elf_end(elf);
     ::close(fd);
+    if (!is_elf) throw std::runtime_error(path.string() + " is not an ELF file");
+    if (has_dwarf) throw std::runtime_error(path.string() + ": cannot read its DWARF: " + why);
     return;  // no DWARF at all
   }
   Dwarf_CU* cu = nullptr;
